The installation location tests mostly look at the folder rules from one side. Odd spellings of a shared folder are tried only as PTR's, saving is checked only with Tessivar's folder empty, and a refused save with a bad PTR folder beside a good Tessivar one is not covered. Nothing picks a folder while the other realm already has one and succeeds, or picks PTR's folder for Tessivar. A mistake in handling one realm could therefore go unnoticed. Please cover these cases for the other realm too, keeping the checks we have.

The rules in `InstallLocations` are meant to hold for both realms alike: stored folders are absolute, and the two realms never share one folder. The record, however, has two separate fields, `tessivar` and `ptr`, so an implementation can easily treat one of them correctly and forget the other. The present tests leave room for exactly that mistake, because the interesting value usually sits in the same field.

The spelling table in the validation test shows this well. The loop builds `locations` from `c.tessivar` and `c.ptr` in that order, and the rows put the unusual spelling in the `ptr` column while the `tessivar` column holds a clean path. If `validate` normalized only PTR's folder and compared it with the raw Tessivar text, these rows would still give the expected answers. The cheapest cure is to judge each refused row a second time with the two paths exchanged, since being one folder does not depend on which realm holds which spelling.

I limit the exchanged check to rows where `c.separate` is false. The accepted rows include nesting, where PTR lies inside Tessivar's folder, and exchanging those would ask whether Tessivar may lie inside PTR's. The stated rule suggests that it may, but that is a different question, and I do not want to settle it as a side effect of a spelling test. For refused rows the expected sentence is `separate_error` in either order.

The save test has a similar gap. It writes a record whose `tessivar` is empty, checks the exact bytes, and reads it back. That shows null for Tessivar and a folder for PTR, but not the opposite. I add the opposite record to the same test and save it into the same data folder. One more step then covers two things: `ptr` is written as null when it is missing, and a second save fully replaces the first record. Comparing the exact text matters here, because reading the file back alone would not reveal a key that was left out.

Among the refused saves, each bad folder text sits in `tessivar`, and PTR appears only in the row where both realms share a folder. For the input `{"/g/q", "games"}`, nothing in the present rows says what should happen. The new row expects `absolute_error` and, through the existing loop, an untouched `{}` on disk and no `.next` file beside it. I put a valid Tessivar folder next to the relative PTR one on purpose, so that a check which stops after the first good folder is caught. The row with the `\xFF` byte keeps PTR as the only folder, so the comment above the table, which calls that path absolute and alone, remains true.

The successful choices need a test of their own. The existing loop asserts after each pick that the record does not contain the other realm, so each of its records starts without the other realm's folder. It therefore cannot notice a `choose` that clears or overwrites that folder. Adding a starting record to each of those rows would complicate a table whose subject is how a picked path becomes a target, so I prefer a short sequence of picks on one record.

In that sequence, picking `Games` for PTR must give a record with an empty `tessivar` and PTR's folder below `Games`. Picking `Games` for Tessivar next must fill in `tessivar` and leave `ptr` as it was. Picking `Other` for PTR must then move PTR's folder alone, and picking `data` for Tessivar must do the same for Tessivar. Comparing the whole record after each step is stronger than asking `contains`, because `contains` cannot tell an old folder from a new one.

The second step also makes the two folders nest, with PTR inside Tessivar's, and that target already exists because the first step created it as a parent. Nesting is allowed by the validation table, and an existing folder should be no obstacle, since picking a folder that is already there is the ordinary use. I do not assert anything about the folder that PTR leaves behind on disk, because the declared contract only says that `choose` creates and stores the new one.

The refusal test places Tessivar where PTR's target would fall, so its collisions come from PTR's picks. I add a second starting record, `ptr_stored`, where PTR holds the folder that picking `Games` for Tessivar leads to. Three picks for Tessivar must then give `separate_error`: the parent folder, the same folder in another case with a double slash, and the same folder through a parent step. Each pick starts from a fresh copy and must leave it equal to `ptr_stored`.

I keep `before` and its loop as they are instead of storing both folders in one record. With a single combined record, a refused PTR pick would no longer show that an empty `ptr` stays empty, which the present comparison with `before` does check. The new loop runs ahead of the existence checks at the end of the test, so a refused Tessivar pick that still created its folder, for instance `games`, fails there as well. No new header is needed.

@@ -129,6 +129,11 @@
   for (const Case& c : cases) {
     const InstallLocations locations{fs::path(c.tessivar), fs::path(c.ptr)};
     EXPECT_EQ(locations.validate().error(), c.separate ? "" : separate_error) << c.tessivar << " " << c.ptr;
+    // One folder stays one folder when Tessivar has the odd spelling and PTR the plain one.
+    if (!c.separate) {
+      const InstallLocations exchanged{fs::path(c.ptr), fs::path(c.tessivar)};
+      EXPECT_EQ(exchanged.validate().error(), separate_error) << c.ptr << " " << c.tessivar;
+    }
   }
   // The length limit is 4096 bytes including the slash: 1 + 4095 passes, 1 + 4096 does not. The
   // parentheses around the record keep the comma inside its braces from splitting the macro's
@@ -147,6 +152,13 @@
   EXPECT_EQ(scratch::read_file(data / "install-locations.json"),
             R"({"tessivar":null,"ptr":"/games/Quorvanta/PTR"})");
   EXPECT_EQ(InstallLocations::load(data.path()).value(), locations);
+
+  // The opposite record, saved over the first one: nothing of PTR's old folder may remain.
+  const InstallLocations opposite{fs::path("/games/Quorvanta"), std::nullopt};
+  ASSERT_TRUE(opposite.save(data.path()).ok());
+  EXPECT_EQ(scratch::read_file(data / "install-locations.json"),
+            R"({"tessivar":"/games/Quorvanta","ptr":null})");
+  EXPECT_EQ(InstallLocations::load(data.path()).value(), opposite);
 }
 
 TEST(SaveLocations, RefusedRecordsLeaveTheOldFile) {
@@ -163,6 +175,8 @@
       {"same folder", {fs::path("/g/q"), fs::path("/g/q/")}, separate_error},
       {"not valid UTF-8", {fs::path("/g/\xFF"), std::nullopt}, "Cannot serialize launcher state."},
       {"NUL byte", {fs::path(std::string("/g/a\0x", 6)), std::nullopt}, absolute_error},
+      {"PTR relative beside a good folder", {fs::path("/g/q"), fs::path("games")}, absolute_error},
+      {"PTR not valid UTF-8", {std::nullopt, fs::path("/g/\xFF")}, "Cannot serialize launcher state."},
   };
   for (const Case& c : cases) {
     scratch::Dir data;
@@ -216,12 +230,39 @@
   }
 }
 
+TEST(ChooseLocation, KeepsTheOtherRealmsFolderAndReplacesItsOwn) {
+  scratch::Dir dir;
+  const fs::path data = dir / "data";
+  struct Step {
+    Realm realm;
+    const char* picked;  // under the scratch folder
+    InstallLocations expected;
+  };
+  // The steps run in order on one record, so each pick meets the folders stored by the picks
+  // before it. The second step puts Tessivar's folder around PTR's, which is allowed.
+  const std::vector<Step> steps = {
+      {Realm::Ptr, "Games", {std::nullopt, dir / "Games/Quorvanta/PTR"}},
+      {Realm::Tessivar, "Games", {dir / "Games/Quorvanta", dir / "Games/Quorvanta/PTR"}},
+      {Realm::Ptr, "Other", {dir / "Games/Quorvanta", dir / "Other/Quorvanta/PTR"}},
+      {Realm::Tessivar, "data", {data, dir / "Other/Quorvanta/PTR"}},
+  };
+  InstallLocations locations;
+  for (const Step& step : steps) {
+    const Result<fs::path> chosen = locations.choose(data, step.realm, dir / step.picked);
+    ASSERT_TRUE(chosen.ok()) << step.picked << ": " << chosen.error();
+    EXPECT_EQ(locations, step.expected) << step.picked;
+    EXPECT_EQ(locations.game_root(step.realm, data), *chosen) << step.picked;
+  }
+}
+
 TEST(ChooseLocation, RefusalsCreateNothingAndKeepTheRecord) {
   scratch::Dir dir;
   scratch::write_file(dir / "blocked", "a file where the folder would go");
   // Tessivar is deliberately placed where PTR would go by default below "Games", so that picking
   // "Games/Quorvanta" for PTR collides only after "PTR" has been appended.
   const InstallLocations before{fs::path(dir.path().string() + "/Games/Quorvanta/PTR"), std::nullopt};
+  // The opposite collision: PTR already has the folder that picking "Games" for Tessivar leads to.
+  const InstallLocations ptr_stored{std::nullopt, fs::path(dir.path().string() + "/Games/Quorvanta")};
   struct Case {
     Realm realm;
     std::string picked;
@@ -244,6 +285,15 @@
     EXPECT_EQ(locations.choose(dir / "data", c.realm, c.picked).error(), c.error) << c.picked;
     EXPECT_EQ(locations, before) << c.picked;
   }
+  // Tessivar's target is PTR's folder each time: once "Quorvanta" has been appended, in another
+  // case and spelling, and through a parent step.
+  for (const char* picked : {"/Games", "/games//quorvanta/", "/Games/elsewhere/../Quorvanta"}) {
+    InstallLocations locations = ptr_stored;
+    EXPECT_EQ(locations.choose(dir / "data", Realm::Tessivar, dir.path().string() + picked).error(),
+              separate_error)
+        << picked;
+    EXPECT_EQ(locations, ptr_stored) << picked;
+  }
   // A relative target would be created below the working directory, not below the scratch folder,
   // so it is looked for there.
   EXPECT_FALSE(fs::exists("relative"));
